When a line of the master chart holds a group type, format type or tax code too large for 16 bits, reading it ends with a bare overflow error. The user learns neither which line is wrong nor which column, and has to search the whole table.

Such an error should name the line and each of these columns that does not fit, with the number stored there, so one look is enough to correct the line. The error number and its opening words stay as they are. Columns of that line that do fit should still reach the caller.

All three 16-bit values of a master chart line go through unpack. It reads each one with GetFieldLong, which gives a 32-bit number, and passes that number straight to ToInteger, which narrows it to int16_t. ToInteger raises run-time error 6, Overflow, when the number is out of range. Nothing in unpack catches that error or adds to it, so it leaves MCASQLReadNext or MCASQLRead exactly as ToInteger raised it.

That is a poor message for this table. Both the master chart report and the data listing walk the whole chart with MCASQLReadNext, so the failure can come from any line. The error says that some number was too large, but unpack narrows three columns, and the text gives neither the column nor the line. The information exists at the moment of failure: the column name and the stored number are at hand in unpack, and both callers know the line number.

I take a line 20 with Group_Type 1, Format_Type 2 and Tax_Code 40000. Today groupType becomes 1, formatType becomes 2, and ToInteger(40000) raises error 6 with the description Overflow. With the change the same line still raises error 6, but the description reads "Overflow for MCA: 20, Tax_Code holds 40000". That is enough to find the line and correct it.

A line can be wrong in more than one place, for example when its values were loaded shifted by a column. If line 20 holds Group_Type 50000, Format_Type 3 and Tax_Code -40000, today's code stops at Group_Type and never looks at the other two. A message that named only the first column would send the user back for a second round. I therefore read all three columns before raising anything, and the text becomes "Overflow for MCA: 20, Group_Type holds 50000, Tax_Code holds -40000".

Reading on has one side effect that a caller can observe. In that second example formatType now receives 3, whereas today it keeps the caller's earlier value because the error comes first. The variables of the two columns that do not fit are left untouched in both versions. I consider this harmless, since the call still ends in an error and a caller that catches it has no reason to trust the outputs, but it belongs in the description of the work.

I keep ToInteger as the one place that decides what fits. I could compare against the limits of int16_t in unpack and build the error there, but then the range and the error number would be written down twice. Catching the platform::RuntimeError around the ToInteger call alone lets me reuse its number and description and append the place. The try block does not include GetFieldLong, so an error raised while the field is being read passes through without a misleading column text.

Another candidate is db::FieldRowText, which describes where a value of the current row is. Its declaration speaks of key numbers such as entity, account, payee and transaction, and whether it recognises MCA_No as a key would have to be checked. It also describes one column per call, so a line with two bad columns would repeat the whole phrase. A short text of this module's own is more predictable here.

The module already has a wording for a line: the error box of MCASQLExist says "for MCA:" followed by platform::SignedNumberText(lineNo). I move that expression into a small helper, lineText, and use it both there and in the new error, so that a line is called the same thing in both. For line 31 the box of MCASQLExist still gets "for MCA: 31", because the helper evaluates the same expression.

unpack now needs the line number, which its comment says it leaves out because one caller has it and the other reads it itself. That remains the right division of work, so I pass the number in rather than let unpack read it. MCASQLReadNext has already assigned lineNo from the row when it calls unpack, and MCASQLRead has it as its parameter. The comment has to say what the number is for now.

The three columns go to readNarrow as a list of pairs, each a Column and a reference to the caller's variable. That keeps the loop free of special cases, and the order in unpack stays group type, format type, tax code, which is also the order in which misfits appear in the text. A stored number that fits takes the same path as before: GetFieldLong, ToInteger, assignment. The only additional cost for a good line is the short list of pairs and a few local variables, such as an empty QStringList and an empty QString.

The position of the walk deserves a word. MCASQLReadNext calls rs->MoveNext() only after unpack returns, so an error leaves the record set on the bad line, with found already true. This is so today and does not change, which means that a Retry in a caller's error box, if it repeats only the read, meets the same line and gives the same text. I note it in the comment above the function, because a caller that wants to go past such a line has to move on itself.

In MCASQLRead an error from unpack also skips m.CloseRead(), as it does now. That concerns the life of the module's record set and not the wording of the error, so I leave it alone. A missing line should not be affected either: the header promises that it reads as an empty name and zeros, and zero always fits.

A test should store a line whose Tax_Code is 40000 by a direct SQL statement, since MCASQLAdd takes int16_t and cannot write such a value. It should expect a platform::RuntimeError with number 6 from both MCASQLRead and MCASQLReadNext, and a description that contains "for MCA: 20" and "Tax_Code holds 40000". A second case with two oversized columns should find both names in the text and the fitting column in its output variable. The limits 32767 and -32768 should still read without an error, which pins down that the range itself has not moved.

@@ -4,13 +4,21 @@
  * MCASQLReadNext until found is false, and ends with MCASQLCloseRS. The functions for a single
  * line and for the count use the one record set of the shared module instead, so they do not
  * disturb such a walk.
+ *
+ * Group type, format type and tax code are kept in 16 bits. A line that holds a larger number in
+ * one of them ends its read with the overflow error, whose text names the line, each such column
+ * and the number stored there.
  */
 #include "chart/MasterChartTable.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/CommonArea.h"
 #include "chart/ChartTableSupport.h"
 #include "db/SqlExecutor.h"
 #include "db/SqlLiterals.h"
+#include "platform/ErrorBox.h"
 
 namespace chart::master_chart {
 
@@ -34,15 +42,49 @@
     return s;
 }
 
+// A line as the boxes and errors of this module name it: "for MCA: 20".
+QString lineText(int32_t lineNo) { return QStringLiteral("for MCA:") + platform::SignedNumberText(lineNo); }
+
+// A column whose number is kept in 16 bits, and the caller's variable that takes it.
+struct NarrowColumn {
+    Column column;
+    int16_t& target;
+};
+
+// Reads the columns in the order given. A number that does not fit leaves its variable as it was, and
+// the rest of the columns are still read, so that one error can name all that is wrong with the line:
+// "Overflow for MCA: 20, Group_Type holds 50000, Tax_Code holds 40000". ToInteger alone decides what
+// fits; its error number and description are kept, and the place is added behind them.
+void readNarrow(const RecordSetPtr& rs, int32_t lineNo, std::initializer_list<NarrowColumn> columns) {
+    QStringList misfits;
+    long errorNumber = 0;
+    QString description;
+    for (const NarrowColumn& c : columns) {
+        const QString column = MCAFieldName(c.column);
+        const int32_t stored = GetFieldLong(column, rs);
+        try {
+            c.target = ToInteger(stored);
+        } catch (const platform::RuntimeError& e) {
+            if (misfits.isEmpty()) {
+                errorNumber = e.number();
+                description = e.description();
+            }
+            misfits.append(column + QStringLiteral(" holds ") + QString::number(stored));
+        }
+    }
+    if (misfits.isEmpty()) return;
+    throw platform::RuntimeError(errorNumber, description + QStringLiteral(" ") + lineText(lineNo) +
+                                                  QStringLiteral(", ") + misfits.join(QStringLiteral(", ")));
+}
+
 // Fetches by column name, so the current row must come from a statement that selects all five
-// columns. The line number is left out: one caller already has it and the other reads it itself.
-void unpack(const RecordSetPtr& rs, int32_t& code, QString& name, int16_t& groupType, int16_t& formatType,
-            int16_t& taxCode) {
+// columns. The line number is not read here, as one caller already has it and the other reads it
+// itself; it is passed in only for the text of an error.
+void unpack(const RecordSetPtr& rs, int32_t lineNo, int32_t& code, QString& name, int16_t& groupType,
+            int16_t& formatType, int16_t& taxCode) {
     name = GetFieldText(MCAFieldName(kName), rs);
     code = GetFieldLong(MCAFieldName(kCode), rs);
-    groupType = ToInteger(GetFieldLong(MCAFieldName(kType), rs));
-    formatType = ToInteger(GetFieldLong(MCAFieldName(kFormat), rs));
-    taxCode = ToInteger(GetFieldLong(MCAFieldName(kTax), rs));
+    readNarrow(rs, lineNo, {{kType, groupType}, {kFormat, formatType}, {kTax, taxCode}});
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
 }
 
 // Moves on only after the row has been copied, so the first call after MCASQLRangeExist gives the
-// first line. At the end the other outputs keep the values of the last line.
+// first line. At the end the other outputs keep the values of the last line. A line with a number
+// too large for 16 bits ends in an error before the move: the record set stays on that line, and a
+// further call meets it again.
 void MCASQLReadNext(RecordSetPtr& rs, int32_t& lineNo, int32_t& code, QString& name, int16_t& groupType,
                     int16_t& formatType, int16_t& taxCode, bool& found) {
     RequireRecordSet(rs);
@@ -85,7 +129,7 @@
     }
     found = true;
     lineNo = GetFieldLong(MCAFieldName(kLineNo), rs);
-    unpack(rs, code, name, groupType, formatType, taxCode);
+    unpack(rs, lineNo, code, name, groupType, formatType, taxCode);
     rs->MoveNext();
 }
 
@@ -98,7 +142,7 @@
     m.OpenRead();
     long error = 0;
     db::ExecuteSQL(QStringLiteral("SELECT * FROM MCA WHERE ") + MCASQLKey(lineNo), m.rs, error, false);
-    unpack(m.rs, code, name, groupType, formatType, taxCode);
+    unpack(m.rs, lineNo, code, name, groupType, formatType, taxCode);
     m.CloseRead();
 }
 
@@ -108,8 +152,7 @@
     db::TableModule& m = Module();
     bool found = false;
     RunMember(m, true,
-              TitledBoxText(QStringLiteral("SQL Record Exist Error"),
-                            QStringLiteral("for MCA:") + platform::SignedNumberText(lineNo)),
+              TitledBoxText(QStringLiteral("SQL Record Exist Error"), lineText(lineNo)),
               [&](platform::StepRunner& runner) {
                   const QString sql =
                       QStringLiteral("SELECT ") + MCAFieldName(kLineNo) + QStringLiteral(" FROM MCA WHERE ") + MCASQLKey(lineNo);
